Every story folder that a test builds draws, encodes and packs the same built-in pictures again for both data folders, even when the test supplies no pictures of its own. Make that common case cheap, so tests spend their time on the engine. The archives' contents must stay the same.

`BuildStoryFolder` loops over data folders 1 and 2 and calls `AddPictures` on a fresh `MlzArchiveBuilder` each time. `AddPictures` draws solid pictures such as the 231x140 `ICATCHBT.rbp`, encodes them and adds them to the archive, probably with LZSS compression like the test's own pictures in the loop below the call. Its only input besides the builder is the map of replaced pictures. When that map is empty, each call therefore repeats the same work for the same result. The story tests, the title screen tests and the running-game fixture all build such folders, so this cost recurs throughout the suite.

I want to keep the packed result, not just the encoded pictures, because the builder holds each entry's data after compression. Copying a builder then copies a few small byte vectors, since solid colours should compress well. Switching the pictures to `kStored` would also avoid compression, but it would change the archives and give the engine less compressed picture data to read. A function-local static filled by `AddPictures` with an empty map keeps a single list of pictures and the same entry order.

The shared builder must stay const, because each folder goes on to add its own entries. Each folder therefore takes a copy, and one test's scenarios cannot leak into the next. A folder that supplies pictures keeps the direct `AddPictures` call, because a replaced built-in must be left out before the test's version is added. If packing a built-in ever fails, the failure is reported only in the test that first needs the shared builder. I accept that: the names and sizes are constants, so the test program still fails as a whole.

With `pictures1` and `pictures2` both empty, `AddPictures` runs twice per folder build today. With the shared builder it runs once per process, and both folders receive copies. With one entry in `pictures1` and none in `pictures2`, folder 1 still calls `AddPictures` with its map, while folder 2 takes the copy. The existing tests that read screen pixels should already pin down the picture contents. A useful extra check would compare the `grpack.mlz` bytes of two folders built in a row from empty content.

@@ -96,6 +96,17 @@
     add("GameData\\system\\ICATCHBT.rbp", Keyed(Solid(231, 140, 30, 30, 30), 231, 140));
 }
 
+// All the built-in pictures, drawn, encoded and packed once per process. Callers copy the builder
+// and add their own entries to the copy, so nothing of one folder reaches the next.
+const formats::MlzArchiveBuilder& PackedPictures() {
+    static const formats::MlzArchiveBuilder packed = [] {
+        formats::MlzArchiveBuilder builder;
+        AddPictures(builder, {});
+        return builder;
+    }();
+    return packed;
+}
+
 }  // namespace
 
 // For example, Op(kSetFlag, {0, 1}) takes 11 bytes: one opcode, two operands of four bytes each,
@@ -148,7 +159,12 @@
     for (int data = 1; data <= 2; ++data) {
         formats::MlzArchiveBuilder builder;
         const auto& pictures = data == 1 ? content.pictures1 : content.pictures2;
-        AddPictures(builder, pictures);
+        // Most tests supply no pictures, so their folders start from the packed set. Otherwise the
+        // built-in pictures that the test replaces have to be left out.
+        if (pictures.empty())
+            builder = PackedPictures();
+        else
+            AddPictures(builder, pictures);
         for (const auto& [path, bytes] : pictures) {
             ASSERT_TRUE(builder.AddEntry(path, bytes, formats::MlzMethod::kLzss, &error)) << error;
         }
